A snapshot taken while a series of pictures with a shared palette is under way ruins the series. SaveScreenGif and SaveScreenGifAs start the same color state afresh that StartGifColors set up, so the series forgets its extra colors and pictures already indexed show wrong ones. A snapshot, even a failed one, should leave the series' indices and color table as they are, and a series should not touch a snapshot's table. GifColors should give the table of whichever was worked on last, and GifColorIndex should always answer for the series. Indices and spare-entry rules stay the same.

The color state behind a GIF file is a handful of file-level variables: ColorMap, NearestCache, Spares with its two counters, and FileColors. PrepareColors resets all of them, and IndexOf fills them as new colors are met. There is exactly one set, but it serves two users. StartGifColors prepares it for a series of pictures that share a palette, and SaveScreenGifAs prepares it for a single snapshot.

The trouble arises when the two overlap. A series lives across many calls: it starts once, then GifColorIndex is asked again and again, and the table is written at some point chosen by the caller. If SaveScreenGifAs runs anywhere in between, its call to PrepareColors clears the map, sets SparesUsed back to 0 and reloads FileColors from Palette. The series is not told, and its next GifColorIndex simply continues on the snapshot's leftovers.

An example shows the damage. Say the first two spare entries are 200 and 201, and the series meets the mixture 0x123456 first. It gets index 200, and FileColors[200] becomes red 0x56, green 0x34, blue 0x12. Now a snapshot runs whose first mixture is 0x654321. PrepareColors has reset the counter, so this color also gets 200, and FileColors[200] becomes red 0x21, green 0x43, blue 0x65.

When the series asks for 0x123456 again, the map no longer holds it, so it takes the next spare, 201. Pixels the series has already indexed as 200 now refer to the snapshot's color, and the same screen color has two indices within one series. Nothing reports an error; the pictures are just wrong.

In the program, the headless run calls StartGifColors, looks up pixels through GifColorIndex and hands the address of GifColors() to its own GIF job, while the snapshots go through SaveScreenGif and SaveScreenGifAs. Probably no run mixes the two today, but the interface allows it, and nothing in these functions guards against it.

One remedy would be for SaveScreenGifAs to save the variables and put them back after writing. That does not fit, because GifColors has to show the snapshot's table after a snapshot, and the tests read it there. Restoring the series would take that table away. It would also copy both hash arrays for each snapshot, and need a guard for the case where WriteGifRect throws.

The cleaner remedy is to give the state an owner. I gather the map, the nearest-color cache, the spare list with its counters and the table into a class, TFileColors, with Prepare and IndexOf as its operations and Table for reading. Two objects exist, SnapshotColors and SeriesColors. The lookup logic moves into the class without any change to its conditions, so one picture or one series on its own gets the same indices as before.

With two objects the example comes out right. The series gives 0x123456 index 200 in SeriesColors. The snapshot prepares SnapshotColors and gives 0x654321 index 200 there. When the series asks for 0x123456 again, its own map still holds the color and returns 200, and entry 200 of its table is still 0x56, 0x34, 0x12. Each file gets its own meaning for entry 200, which is fine because each file carries its own table.

GifColors needs a decision, since it returns one table while there are now two. I keep a pointer, LatestColors, to the object that was worked on last. StartGifColors and GifColorIndex point it at the series, and SaveScreenGifAs points it at the snapshot. It starts out at SnapshotColors. After a snapshot the caller therefore reads the snapshot's table, as today, and after the next lookup of the series it reads the series' table again.

This has one consequence for callers: the reference that GifColors returns is no longer always the same object. A reference taken after StartGifColors stays with the series, which is just what a job holding that address needs while a snapshot happens. Code that took the reference during a series and expected a later snapshot to appear in it would have to call GifColors again. Both objects have static storage, so any such reference remains valid as long as the program runs.

A second consequence concerns GifColorIndex when no series was ever started. Today it carries on with whatever the last snapshot left behind. Afterwards it answers from an empty series table, where no entry is known and no spare is free, so it returns 0. The interface asks for StartGifColors first, so I accept this instead of adding a fallback that would join the two states again.

The failure path improves without extra code. SaveScreenGifAs prepares its colors before WriteGifRect runs, so a snapshot that throws, for instance on an empty rectangle, has already wiped the series today. With separate objects only SnapshotColors is touched. SnapshotRunning stays as it is, with its guard that resets it on every exit; it now says that SnapshotColors belongs to the snapshot being written, and PixelColorIndex consults that object while it is set. PixelRow, a plain function without a context argument, names SnapshotColors directly.

The cost is small. The second object adds a map of 1024 slots, a cache of 4096 slots and about a kilobyte of lists and table, roughly 40 kilobytes of static data. Each lookup in the series also stores one pointer. Preparing a snapshot does the same work as before, because it fills only its own arrays.

A test should start a series, look up a mixture that no ColorTable entry holds, and keep its index and table entry. It should then save a snapshot of a canvas that shows a different mixture, and check that GifColors gives the snapshot's color. After that, the first mixture must still get its old index, and GifColors must show its color in that entry. A second case should do the same with a snapshot that throws EInOutError. The existing snapshot checks should hold unchanged, since a snapshot alone follows the same rules.

@@ -3,7 +3,8 @@
 // its color. A color that no entry holds (an exclusive-or mixture) takes a spare entry of
 // the file's palette, one that only repeats a lower entry, so the file shows what the screen
 // shows; only when no spare is left does the nearest palette color stand in. Palette and
-// ColorTable themselves stay as they are.
+// ColorTable themselves stay as they are. A series of pictures that share one palette goes by
+// the same rules with a palette of its own, which a snapshot taken meanwhile leaves alone.
 #include "graphics/ModulGraf.h"
 
 #include "gif/GIF.h"
@@ -27,40 +28,59 @@
 
 constexpr int FirstSpare = 16;  // the sixteen named colors are never given away
 
-// The colors of this snapshot and their indices: every ColorTable color (with its lowest
-// index) and every color that took a spare entry. Open addressing; at most 256 + 240 of
-// the 1024 slots are used, so a probe ends soon.
+// A screen color and the index it is written with; NoColor marks an empty slot.
 constexpr std::uint32_t NoColor = 0xFFFFFFFF;  // a TColor has no top byte
 struct TColorSlot {
     std::uint32_t Color = NoColor;
     std::uint8_t Index = 0;
 };
 constexpr int MapSize = 1024;
-std::array<TColorSlot, MapSize> ColorMap;
-
-// Colors that found no room, with the palette index that stands in for them: a small cache
-// in front of the search for the nearest color (a slot keeps the last color hashed to it).
 constexpr int NearSize = 4096;
-std::array<TColorSlot, NearSize> NearestCache;
-
-std::array<std::uint8_t, 256> Spares;  // spare palette entries, lowest first
-int SpareCount = 0;
-int SparesUsed = 0;
-
-// The file's color table: the library's Palette with the colors that took spare entries.
-GIF::TGifPalette FileColors{};
-bool SnapshotRunning = false;  // ColorMap and FileColors describe the current snapshot
+
+// The colors of one file, or of a series of pictures that share one palette: the color table
+// and the index of every screen color met so far. Each object gives out spare entries of its
+// own table only, so the snapshot and the series do not disturb each other.
+class TFileColors {
+public:
+    // Starts from Palette and ColorTable; forgets the colors met before.
+    void Prepare();
+    // The file's index for a screen color; may give the color a spare entry of the table.
+    std::uint8_t IndexOf(TColor color);
+    // The library's Palette with the colors that took spare entries.
+    const GIF::TGifPalette& Table() const { return table_; }
+
+private:
+    int MapSlot(TColor color) const;
+
+    // Every ColorTable color (with its lowest index) and every color that took a spare
+    // entry. Open addressing; at most 256 + 240 of the 1024 slots are used, so a probe
+    // ends soon.
+    std::array<TColorSlot, MapSize> map_{};
+    // Colors that found no room, with the palette index that stands in for them: a small
+    // cache in front of the search for the nearest color (a slot keeps the last color
+    // hashed to it).
+    std::array<TColorSlot, NearSize> nearest_{};
+    std::array<std::uint8_t, 256> spares_{};  // spare palette entries, lowest first
+    int spareCount_ = 0;
+    int sparesUsed_ = 0;
+    GIF::TGifPalette table_{};
+};
+
+TFileColors SnapshotColors;  // of the snapshot being written, else of the last one
+TFileColors SeriesColors;    // of the series that StartGifColors began
+const TFileColors* LatestColors = &SnapshotColors;  // the one worked on last
+bool SnapshotRunning = false;  // SnapshotColors describes the current snapshot
 
 inline int Hash(TColor color, int size)
 {
     return static_cast<int>((color * 0x9E3779B1u) >> 16) & (size - 1);
 }
 
-// The slot of color in ColorMap, or the empty slot where it belongs.
-inline int MapSlot(TColor color)
+// The slot of color in map_, or the empty slot where it belongs.
+inline int TFileColors::MapSlot(TColor color) const
 {
     int i = Hash(color, MapSize);
-    while (ColorMap[i].Color != NoColor && ColorMap[i].Color != color)
+    while (map_[i].Color != NoColor && map_[i].Color != color)
         i = (i + 1) & (MapSize - 1);
     return i;
 }
@@ -101,48 +121,48 @@
     return colors;
 }
 
-// The file's index for a screen color: from the map; a color met for the first time that no
-// entry holds takes the next spare entry; once none is left, the nearest palette color
-// stands in (the palette no longer changes then).
-inline std::uint8_t IndexOf(TColor color)
-{
-    TColorSlot& known = ColorMap[MapSlot(color)];
+// From the map; a color met for the first time that no entry holds takes the next spare
+// entry; once none is left, the nearest color of the table stands in (the table no longer
+// changes then).
+inline std::uint8_t TFileColors::IndexOf(TColor color)
+{
+    TColorSlot& known = map_[MapSlot(color)];
     if (known.Color == color)
         return known.Index;
-    if (SparesUsed < SpareCount) {
-        const std::uint8_t index = Spares[SparesUsed++];
+    if (sparesUsed_ < spareCount_) {
+        const std::uint8_t index = spares_[sparesUsed_++];
         known = {color, index};
-        FileColors[index] = GifColor(color);
+        table_[index] = GifColor(color);
         return index;
     }
-    TColorSlot& near = NearestCache[Hash(color, NearSize)];
+    TColorSlot& near = nearest_[Hash(color, NearSize)];
     if (near.Color != color)
-        near = {color, static_cast<std::uint8_t>(Nearest(color, FileColors))};
+        near = {color, static_cast<std::uint8_t>(Nearest(color, table_))};
     return near.Index;
 }
 
-// FileColors from Palette; the map from ColorTable, lowest index first; the spare entries:
+// The table from Palette; the map from ColorTable, lowest index first; the spare entries:
 // those of 16 and more whose requested and displayed colors both repeat a lower entry,
 // so that no pixel can ever be written with them.
-void PrepareColors()
-{
-    ColorMap.fill(TColorSlot{});
-    NearestCache.fill(TColorSlot{});
-    SpareCount = SparesUsed = 0;
-    FileColors = PaletteAsGif();
+void TFileColors::Prepare()
+{
+    map_.fill(TColorSlot{});
+    nearest_.fill(TColorSlot{});
+    spareCount_ = sparesUsed_ = 0;
+    table_ = PaletteAsGif();
     for (int i = 0; i < 256; ++i) {
         const TColor color = KernGraf::ColorTable[i];
-        TColorSlot& slot = ColorMap[MapSlot(color)];
+        TColorSlot& slot = map_[MapSlot(color)];
         const bool shown = slot.Color == color;
         if (!shown)
             slot = {color, static_cast<std::uint8_t>(i)};
         bool repeated = false;
         for (int j = 0; j < i && !repeated; ++j) {
-            const GIF::TGifColor &a = FileColors[i], &b = FileColors[j];
+            const GIF::TGifColor &a = table_[i], &b = table_[j];
             repeated = a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
         }
         if (i >= FirstSpare && shown && repeated)
-            Spares[SpareCount++] = static_cast<std::uint8_t>(i);
+            spares_[spareCount_++] = static_cast<std::uint8_t>(i);
     }
 }
 
@@ -218,7 +238,7 @@
     std::uint8_t index = 0;
     ForEachColorChange(x, y, count, last, [&](TColor color, int at) {
         std::fill(row + from, row + at, index);
-        index = IndexOf(color);
+        index = SnapshotColors.IndexOf(color);
         from = at;
     });
     std::fill(row + from, row + count, index);
@@ -238,33 +258,38 @@
 
 void StartGifColors()
 {
-    PrepareColors();
+    SeriesColors.Prepare();
+    LatestColors = &SeriesColors;
 }
 
 std::uint8_t GifColorIndex(TColor color)
 {
-    return IndexOf(color);
+    LatestColors = &SeriesColors;  // again, when a snapshot came in between
+    return SeriesColors.IndexOf(color);
 }
 
 std::uint8_t PixelColorIndex(int x, int y)
 {
     const TColor color = Platform::GetPixel(*FensterGraf::Canvas, x, y);
-    return SnapshotRunning ? IndexOf(color) : PlainIndexOf(color);
-}
-
+    return SnapshotRunning ? SnapshotColors.IndexOf(color) : PlainIndexOf(color);
+}
+
+// The reference stays with its own table: one taken during a series shows the series' colors
+// whatever snapshots follow.
 const GIF::TGifPalette& GifColors()
 {
-    return FileColors;
+    return LatestColors->Table();
 }
 
 void SaveScreenGifAs(const std::string& path, int x1, int y1, int x2, int y2,
                      const std::string& shownName)
 {
-    PrepareColors();
+    SnapshotColors.Prepare();
+    LatestColors = &SnapshotColors;
     GIF::TGifJob job;
     job.PixelSource = PixelColorIndex;
     job.RowSource = PixelRow;
-    job.Palette = &FileColors;
+    job.Palette = &SnapshotColors.Table();
     // Spare entries are given out as the writer meets their colors, so the writer holds the
     // image data back until the table is complete: the canvas is read once.
     job.PaletteFromPixels = true;
